In `parse`, the overflow case is tracked twice: a separate flag runs beside the accumulated magnitude, and the store step rebuilds the saturated value from the type's limits, although the digit loop already knows the limit. Please simplify this so that the accumulated magnitude alone determines the stored value. Results, flags and stop positions must stay exactly as they are for signed and unsigned input.

`parse` computes `limit` for the chosen sign and compares each `next` against it. When `next` exceeds `limit`, the loop sets `overflow` and a flag in `result.flags`, but leaves `magnitude` at its last value that fitted. From then on `magnitude` is stale, so `overflow` has to make the loop skip later digits and make the store step choose `min()` or `max()`. Those two values are what `limit` already stands for, so the same bound is written out once before the loop and again after it.

The simplest fix is to let `magnitude` saturate: on overflow it becomes `limit`. The `overflow` variable then has no job left. If `magnitude` equals `limit`, the next digit gives at least `limit * 2`, because the radix is at least 2, and that exceeds `limit` again because `limit` is not zero. Every later digit therefore takes the same branch, sets a flag bit that is already set, and holds `magnitude` where it is. I could leave the loop on overflow instead, but then `digits` and `result.stop` would no longer describe the whole run, and an overlong number must still count as complete.

The store step shrinks to one conversion through `std::int64_t`, negated when `negative` is set. Both limits fit easily: the largest is 2^32 - 1 for the unsigned form, and 2^31 for a negative signed number. The existing argument about 64-bit multiplication still holds, since `magnitude` still never exceeds `limit`. While I am there, `limit` can be written as the type's maximum plus one for a negative number, which avoids repeating the cast in both arms of the conditional.

Take "-2147483649" in radix 10 as a signed number. At the last digit, `next` is 2147483649 against a `limit` of 2147483648. Today `magnitude` stays at 214748364 and the store step picks `min()`. With saturation `magnitude` becomes 2147483648, and negating it gives -2147483648, the same value with the same `parse_negative_overflow` flag. For "4294967296" as an unsigned number, `next` passes 4294967295 on the last digit. Today the value comes from `max()`; afterwards it comes from `magnitude` held at 4294967295. An exact fit such as "-2147483648" never enters the overflow branch in either form.

Nothing changes for callers: the option parsing that checks `parse_value_stored` and the reply parsing that accepts partial numbers get the same values and flags. The cases most worth pinning down in tests have several digits after the overflow, because that is where the saturated value is multiplied again. Signed "99999999999" in radix 10 should store 2147483647 with `parse_positive_overflow`, and a long run of ones in radix 2 covers the smallest multiplier. Unsigned "4294967296x" with `accept_partial` should store 4294967295 and stop at 10.

@@ -49,13 +49,11 @@
         ++position;
     }
 
-    // The magnitude is gathered in 64 bits against the limit of the chosen sign.
-    const std::uint64_t limit = negative
-                                    ? static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1u
-                                    : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The magnitude is gathered in 64 bits and saturates at the limit of the chosen sign.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
-    bool overflow = false;
     for (; position < text.size(); ++position) {
         const int digit = digit_value(text[position]);
         if (digit >= static_cast<int>(radix)) {
@@ -63,20 +61,18 @@
             break;
         }
         ++digits;
-        // Digits after an overflow are still counted, so stop lands on the first non-digit and an
-        // overlong run of digits is still complete.
-        if (overflow) {
-            continue;
-        }
         // magnitude never exceeds limit (at most 2^32 - 1), so multiplying it by 36 still fits in
         // 64 bits.
         const std::uint64_t next = magnitude * radix + static_cast<std::uint64_t>(digit);
         if (next > limit) {
-            overflow = true;
+            // Held at limit, magnitude overflows again on every later digit. Those digits are
+            // still counted, so stop lands on the first non-digit and an overlong run of digits
+            // is still complete.
             result.flags |= negative ? parse_negative_overflow : parse_positive_overflow;
-            continue;
+            magnitude = limit;
+        } else {
+            magnitude = next;
         }
-        magnitude = next;
     }
 
     const bool complete = !result.stop.has_value() && digits > 0;
@@ -86,15 +82,9 @@
     // With radix 10, "12x" stops at 2 after two digits, so the call returns false, but
     // accept_partial still stores 12. A lone sign has no digits and stores nothing.
     if (complete || (accept_partial && digits > 0 && result.stop.has_value())) {
-        if (overflow) {
-            result.value = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-        } else if (negative) {
-            // Negating in 64 bits lets "-2147483648" reach the int32 minimum without overflowing
-            // T.
-            result.value = static_cast<T>(-static_cast<std::int64_t>(magnitude));
-        } else {
-            result.value = static_cast<T>(magnitude);
-        }
+        // Negating in 64 bits lets "-2147483648" reach the int32 minimum without overflowing T.
+        const std::int64_t value = static_cast<std::int64_t>(magnitude);
+        result.value = static_cast<T>(negative ? -value : value);
         result.flags |= parse_value_stored;
     }
     return complete;
